Removing the Rivez home skills takes back only the built-in ones, while init also writes the skills that the service supplies into the same folder, so those stay behind. Removal should also take back a supplied skill that passes its trigger as input, as long as its file still reads exactly as we generate it, and should include it in the returned count. That has to work for skills that call their own MCP tool, which the generated-file check rejects today, in repositories too. Built-in skill folders keep today's rule, and if looking through the folder fails, nothing should be removed.

`removeRivezHomeSkills` walks the paths that `buildAgentSkillScaffolds` returns for the home `skills` folder, and that list comes from the default definitions alone. `materializeRivezHomeSkillsWithDefinitions`, on the other hand, writes whatever `defs` it is given. The init command passes it the definitions of its plan, which probably include the ones the service supplied. A supplied skill therefore gets a folder that the removal loop never visits.

The writer for the home folder calls `base::writeFile` directly and keeps no set-up record, so at removal time there is no list to consult. Asking the service again would be a poor substitute, because removal should work offline and the service may have dropped or reworded a skill since it was written. The files themselves are the only dependable source, so I want removal to look through the folder and decide from each file's text.

The program already has the right test for that. `isSkillAsQuorvelWritesIt` reads name, description and trigger back from a SKILL.md, builds the file again and compares it byte for byte, and it also checks the folder name. Searching for the generated-skill marker would be simpler, but the marker survives when a user rewrites the body of the skill, and deleting such a file would destroy their work. The rebuild is the stricter check, and the repository removal relies on it already.

The check has one gap that matters here. It sets `MCPTool` only for the persona case, so every file with an input line is rebuilt as a call to `quorvel_execute_command`. Yet `mcpCallLines` writes any other tool name it receives. A supplied skill with its own tool therefore never equals its rebuild, and walking the folder alone would still leave it behind.

Take a definition named `quorvel-triage` with trigger `/quorvel_triage` and tool `quorvel_triage`. Its file says "Call the MCP tool quorvel_triage with:" followed by the input line. Under the present code the trigger is read correctly, but the rebuild says `quorvel_execute_command`, so the result is false. With the tool read from the call line, the rebuild names `quorvel_triage` and the texts agree. This assumes that `normalizeMaterializedSkillDef` keeps a tool name as it is. It probably does, since the persona case depends on its own tool name surviving, but that still has to be checked.

To read the tool back I need the exact words around it, so `mcpCallLines` and the new `calledTool` share the constants `kCallStart` and `kCallEnd`. If the wording were repeated in two places, a later rewording could silently break recognition. The output of `mcpCallLines` stays the same character for character, which is essential, because any difference would stop files already on disk from matching.

`calledTool` returns an empty string for `quorvel_execute_command`, because an empty `MCPTool` is how a definition without a tool of its own is expressed. A definition that names the default tool explicitly produces the same text, so both forms are recognised as before. A body without a call line gives `nullopt` and the check answers false. Such a file is rejected today as well, only later, when the rebuild does not match.

I also search from the end of the front matter instead of from the start of the text. A description may quote something like `- input: "`, and the present `text.find(input)` would then take the trigger from the description. The name and description stand only in the front matter, so the first call line after it is the generated one. The persona case now depends on the tool name instead of on a missing input line, which is the more direct statement, and a file with neither is still refused.

A persona file carries a slug and no trigger, so its trigger remains fixed at `/quorvel_persona`. If the service supplied another skill that calls the persona tool under a different trigger, nothing in its body would say so. The folder name would then not match and the file would stay. I accept that, because guessing the trigger from the folder name would weaken the check.

In the home folder I leave the folders of built-in skills to the existing comparison with the current scaffold. The read-back check takes the description from the file, so it would accept a built-in skill whose description the user changed, and today such a file is kept. `removeRivezHomeSkills` therefore collects the built-in folder names and `servedSkillFiles` passes over them. For supplied skills there is no current text to compare with, so a reworded description in otherwise generated text does count as ours there. The repository check has the same property.

The walk has to be careful with what a user may keep beside our skills. It enters real directories only, judged by `symlink_status`, so a linked skill folder that lives elsewhere is left alone. A SKILL.md that is missing, linked, too large or unreadable is passed over as the user's, because one odd folder should not block the removal of the others. Only the SKILL.md is handed to `removeGeneratedSkillFileIfExists`, with the home folder as boundary as before, so other files in a skill's folder are not touched.

I gather all files first and remove them afterwards. Removal may prune emptied folders, and changing a directory while iterating over it gives unspecified results. This also means that a read failure on a built-in file, or a `skills` folder that cannot be listed, returns the error before anything is deleted, whereas the present loop may already have removed some files by then. A missing `skills` folder is not an error and simply gives no supplied skills.

As an example, suppose the home folder holds the eight built-in skills and `quorvel-triage`, all unmodified. The present function returns 8 and leaves `quorvel-triage/SKILL.md` in place. The new one returns 9 and removes it too. If the user appends a line to the triage file, the rebuild no longer matches, so the function returns 8 and the file stays. With only built-in skills present the count is 8 as it is now.

Tests should pin down those counts, a supplied skill on the default tool and one on its own tool, a user's own skill and a linked folder that both survive, and a built-in skill with a changed description that is still kept. `isSkillAsQuorvelWritesIt` deserves a case with a custom tool and one whose description quotes an input line. The repository removal uses that check as well, so it can now recognise skills with their own tool there, which is wanted. The remove command also goes through the built-in home scaffolds itself. If it does so to announce what will be removed, that list would not name the supplied skills, and this should be checked separately.

@@ -39,8 +39,16 @@
 namespace {
 
 // A skill whose tool is this one gets slug wording in its call lines and its no-argument sentence,
-// and a generated file without an input line is read back as this skill.
+// and a generated file whose call line names it is read back as the persona skill.
 constexpr std::string_view kPersonaTool = "quorvel_persona";
+
+// The tool that a definition without one of its own calls.
+constexpr std::string_view kDefaultTool = "quorvel_execute_command";
+
+// What stands before and after the tool's name in a skill's call lines: mcpCallLines writes both,
+// and calledTool reads the name back from between them.
+constexpr std::string_view kCallStart = "Call the MCP tool ";
+constexpr std::string_view kCallEnd = " with:\n";
 
 // skillExtraGuidanceByDefinition appends this only to a definition whose trigger matches the
 // builtin quorvel-persona, and kMaterializeGuidance likewise only for quorvel-materialize.
@@ -210,6 +218,48 @@
       name.erase(0, 8);
     out.push_back({std::string(dir) + "/" + name + std::string(ext), ""});
   }
+  return out;
+}
+
+// The tool named by the call lines in a skill's body, as a definition holds it: empty for the
+// default tool. nullopt when the body has no call line.
+std::optional<std::string> calledTool(std::string_view body) {
+  const size_t at = body.find(kCallStart);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  const size_t from = at + kCallStart.size();
+  const size_t to = body.find(kCallEnd, from);
+  if (to == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view name = body.substr(from, to - from);
+  return name == kDefaultTool ? std::string() : std::string(name);
+}
+
+// The SKILL.md files one folder below `skills` that read as generated, the folders named in
+// `builtin` aside: the skills written from definitions the service supplied.
+base::Result<std::vector<fs::path>> servedSkillFiles(const fs::path& skills,
+                                                     const std::set<std::string>& builtin) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(skills, ec);
+  if (ec == std::errc::no_such_file_or_directory)
+    return out;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A linked folder is the user's own arrangement and is not entered.
+    std::error_code statError;
+    if (it->symlink_status(statError).type() != fs::file_type::directory)
+      continue;
+    const std::string name = it->path().filename().string();
+    if (builtin.contains(name))
+      continue;
+    // A file that is missing or cannot be read is treated as the user's.
+    const fs::path file = it->path() / "SKILL.md";
+    const auto text = base::readRegularFile(file, base::kMaxRewrittenFileSize);
+    if (text && isSkillAsQuorvelWritesIt(*text, name))
+      out.push_back(file);
+  }
+  if (ec)
+    return base::fail(base::pathError("open", skills, ec.value()));
   return out;
 }
 
@@ -288,15 +338,16 @@
 
 std::string mcpCallLines(std::string_view tool, std::string_view trigger, std::string_view args) {
   // An empty tool means quorvel_execute_command. The persona tool takes the arguments as a slug;
-  // every other tool gets one input string of trigger and arguments, which is the line
-  // isSkillAsQuorvelWritesIt later searches for.
-  const std::string name = tool.empty() ? "quorvel_execute_command" : std::string(tool);
+  // every other tool gets one input string of trigger and arguments. isSkillAsQuorvelWritesIt
+  // later reads the tool and the trigger back from these lines.
+  const std::string call =
+      fmt::format("{}{}{}", kCallStart, tool.empty() ? kDefaultTool : tool, kCallEnd);
   if (tool == kPersonaTool) {
-    return fmt::format("Call the MCP tool {} with:\n- slug: \"{}\" to switch to the named persona, "
+    return fmt::format("{}- slug: \"{}\" to switch to the named persona, "
                        "or no arguments to list all available personas.",
-                       name, args);
-  }
-  return fmt::format("Call the MCP tool {} with:\n- input: \"{} {}\"", name, trigger, args);
+                       call, args);
+  }
+  return fmt::format("{}- input: \"{} {}\"", call, trigger, args);
 }
 
 std::string skillExtraGuidanceByDefinition(const materializedSkillDef& def) {
@@ -348,8 +399,8 @@
 
 bool isSkillAsQuorvelWritesIt(std::string_view text, std::string_view dirName) {
   // The definition is read back from the file: its front matter's name and description, and
-  // the trigger of its command line; the file is quorvel's when writing that definition gives
-  // it byte for byte.
+  // the tool and the trigger of its call lines; the file is quorvel's when writing that
+  // definition gives it byte for byte.
   if (!text.starts_with("---\n"))
     return false;
   // The front matter runs from after the opening --- line to the next line that is exactly ---. It
@@ -367,19 +418,27 @@
   } catch (const YAML::Exception&) {
     return false;
   }
-  constexpr std::string_view input = "- input: \"";
-  constexpr std::string_view args = " $ARGUMENTS\"";
-  // The trigger lies between the input prefix and the closing $ARGUMENTS text. With no input line
-  // at all, the file is taken for the persona skill, whose call lines have none.
-  if (const size_t at = text.find(input); at != std::string_view::npos) {
+  // Only the text after the front matter is searched: a description may quote a call line.
+  const std::string_view body = text.substr(end);
+  const auto tool = calledTool(body);
+  if (!tool)
+    return false;
+  def.MCPTool = *tool;
+  if (def.MCPTool == kPersonaTool) {
+    // The persona call lines hold a slug and no trigger.
+    def.Trigger = "/quorvel_persona";
+  } else {
+    // The trigger lies between the input prefix and the closing $ARGUMENTS text.
+    constexpr std::string_view input = "- input: \"";
+    constexpr std::string_view args = " $ARGUMENTS\"";
+    const size_t at = body.find(input);
+    if (at == std::string_view::npos)
+      return false;
     const size_t from = at + input.size();
-    const size_t to = text.find(args, from);
+    const size_t to = body.find(args, from);
     if (to == std::string_view::npos)
       return false;
-    def.Trigger = std::string(text.substr(from, to - from));
-  } else {
-    def.MCPTool = std::string(kPersonaTool);
-    def.Trigger = "/quorvel_persona";
+    def.Trigger = std::string(body.substr(from, to - from));
   }
   const auto n = normalizeMaterializedSkillDef(def);
   // Both the directory name and a full rebuild must match, so an edited or moved file reads as the
@@ -854,6 +913,7 @@
   TRY_ASSIGN(const fs::path home, resolveRivezHomeDir());
   ScaffoldCounts counts;
   const std::string base = (home / "skills").generic_string();
+  // No record names these files, so removeRivezHomeSkills reads the served ones back to know them.
   // Files are written directly, not through a SetupWriter. Without overwrite, an existing path,
   // link included, is skipped; with overwrite, or when the stat fails, it is written whatever it
   // holds.
@@ -873,16 +933,29 @@
 
 base::Result<int> removeRivezHomeSkills() {
   TRY_ASSIGN(const fs::path home, resolveRivezHomeDir());
-  int removed = 0;
-  // Built from the default definitions, so only files byte-identical to a current default scaffold
-  // are removed. Missing files are passed over, and the home folder bounds each removal.
-  for (const auto& f : buildAgentSkillScaffolds((home / "skills").generic_string())) {
+  const fs::path skills = home / "skills";
+  // Everything to remove is gathered first, so a failed read or listing removes nothing and no
+  // folder changes while it is listed.
+  std::vector<fs::path> ours;
+  std::set<std::string> builtin;
+  // In the folder of a default definition only a file byte-identical to the current scaffold is
+  // ours. Missing files are passed over.
+  for (const auto& f : buildAgentSkillScaffolds(skills.generic_string())) {
+    const fs::path file(f.path);
+    builtin.insert(file.parent_path().filename().string());
     // Only while it reads as generated: an edited skill is the user's.
     TRY_ASSIGN(const auto text,
-               base::ifExists(base::readRegularFile(f.path, base::kMaxRewrittenFileSize)));
-    if (!text || *text != f.content)
-      continue;
-    TRY_ASSIGN(const bool r, removeGeneratedSkillFileIfExists(fs::path(f.path), home));
+               base::ifExists(base::readRegularFile(file, base::kMaxRewrittenFileSize)));
+    if (text && *text == f.content)
+      ours.push_back(file);
+  }
+  // The other folders hold the service's skills, or the user's own, which do not read as generated.
+  TRY_ASSIGN(const auto served, servedSkillFiles(skills, builtin));
+  ours.insert(ours.end(), served.begin(), served.end());
+  int removed = 0;
+  // The home folder bounds each removal.
+  for (const auto& file : ours) {
+    TRY_ASSIGN(const bool r, removeGeneratedSkillFileIfExists(file, home));
     removed += r ? 1 : 0;
   }
   return removed;
